The tests of the child's photos follow only one photo, in a folder that holds nothing else, from the play scene into the gallery after a restart. The game promises more: when thirty photos are kept, a new one replaces the oldest, and the gallery leaves out damaged photos and pictures that are not the game's own. Please cover both promises by running the program itself on a folder left by an earlier run, because a mistake there costs a child their photos. Everything the present photo test checks must still be checked.

The present test, APhotoTakenInPlayIsInTheGalleryAfterARestart, starts the program twice on one folder. The first run presses the camera in the play scene, and the test counts the .png files and expects 1. The second run opens the "my slimes" scene with its trace on the output, and the test searches that trace for the gallery's cards being switched. That is a sound check of the simplest case, but the folder is empty before the first run and holds a single good photo before the second.

The photo folder promises more than that. It keeps at most 30 photos and throws away the oldest first, it leaves a file that is not a whole PNG out of the album, and it never touches files that are not the game's photos. These promises matter most across restarts, when the program meets a folder that it did not fill in the same run. A mistake there would either delete the wrong photo or give a card to something that is not a photo.

I want these cases at the level of the program and not only of the PhotoFolder class. Calling the class directly would be faster, but it would skip the --photos option, the camera press, the writing of the picture and the gallery script that reads the album. The existing test already shows that all of this can be driven without a display, so the new cases can use the same two kinds of run.

Repeating the body of the existing test in each new case would be a poor way to get there. It mixes the script for the camera, two long command lines, a directory loop and three raw-string searches. I therefore move each of these into a small helper: fresh_photo_folder, pictures_in, take_a_photo, look_at_photos and switched. The existing test then keeps its three gallery checks and its check of the number of pictures, and reads as the story in its comment.

Two details of the helpers need care. The present test clears out before the gallery run, because a leftover trace could satisfy or spoil the searches. I put that clear() inside look_at_photos, so a gallery check always reads the trace of its own run. The input script is now written beside the photo folder under the folder's own name plus .txt, instead of the fixed name take_a_photo.txt. Three tests write such a script, and if they run in parallel with a shared temporary folder, one of them could otherwise truncate the file while another program is reading it.

The switched helper has to look for exactly the text that the test looks for today. For "photo place 2" and false it builds "obj":"photo place 2","on":false, which is the same sequence of characters as the present raw string. On a trace that contains this text, the present find() answers a position other than npos and the check passes, and switched answers true and the check passes as well. On a trace without it, both forms fail. The messages still print the trace, so a failure stays as readable as before.

For the full album I need 30 photos, but 30 runs of the game would be wasteful. One run takes a real photo, and I copy it 29 times under names in the form that the game gives its photos. The names run from slime-20200101-093000-101.png to slime-20200101-093000-129.png, so they are whole pictures and differ by one millisecond each. Age is read from the name, so a date in 2020 makes every copy older than the photo just taken, whatever order the files are created in.

The next run takes one more photo, which would make 31. The expected result is a folder of 30 pictures in which the name ending in 101 is gone, while the name ending in 102 and the first real photo are still there. Checking only the count would not be enough, since a program that threw away the newest photo would also end with 30. The check on 102 also shows that the game removes the oldest photo and not its neighbour.

I take the limit from engine::PhotoAlbum::kMostPhotos rather than writing 30 into the test. The test is about which photo goes when the album is full, and it should stay valid if the limit is changed on purpose. This needs the header engine/photo_album.hpp, which I include directly instead of relying on another header to bring it in. The set of file names needs <set> from the standard library.

For the gallery I start again from one real photo and add two intruders. The first is holiday.png, a copy of the real photo, so it is a perfectly whole PNG and only its name tells that it is not the game's. The second is slime-20200101-093000-125.png, which has a proper photo name but holds the text "not a picture". Each one therefore fails a different condition. If either were accepted, the album would have two entries, the second card would be in use, and the check that "photo place 2" is switched off would fail.

The same test expects that "photo place 1" is not switched off, so an album that gave up altogether because of the damaged file would not pass. Afterwards it reads holiday.png once more, because the program must leave a stranger's file alone. I do not check the log message about the damaged file, since I would have to guess its wording, and I make no claim about whether the damaged file itself stays on the disk.

The added cost is three more starts of the program for taking photos and one for the gallery, which is modest beside the runs that the tests already make. No program code changes, because the expectations follow from what the photo folder and the album state about themselves. The comment at the top of the test file speaks only of screenshots, so I extend it to mention the photos kept between runs. I have not run the new cases, so a build and one pass of this test program is still to be done.

@@ -1,5 +1,5 @@
 // The program's screenshots, as a tester asks for them on the command line: headless, without
-// any display, at moments of a run.
+// any display, at moments of a run; and the child's photos, kept in a folder between runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include "engine/photo_album.hpp"
 #include "tests/platform/pictures.hpp"
 
 namespace {
@@ -22,6 +24,39 @@
 }
 
 int run_slime(const std::string& args, std::string& out) { return run_without_display(std::string(SLIME_BINARY_DIR) + "/slime", args, out); }
+
+// Where a test's photos go; nothing is there yet.
+std::filesystem::path fresh_photo_folder(const std::string& name) {
+    std::filesystem::path folder = platform_tests::temp_file(name);
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The file names of the PNG pictures in a folder.
+std::set<std::string> pictures_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+    return names;
+}
+
+// A run of the play scene that takes one photo into the folder; its exit status.
+int take_a_photo(const std::filesystem::path& photos, std::string& out) {
+    std::string input = photos.string() + ".txt";
+    std::ofstream(input) << "at 0.5\npress camera\nrelease\nwait 0.5\n";
+    return run_slime("--headless --scene \"slime play\" --recipe 2 --colour green --photos " + photos.string() + " --input " + input, out);
+}
+
+// A run of the gallery of these photos, `out` being the trace of this run alone; its exit status.
+int look_at_photos(const std::filesystem::path& photos, std::string& out) {
+    out.clear();
+    return run_slime("--headless --scene \"my slimes\" --photos " + photos.string() + " --seconds 0.3 --trace -", out);
+}
+
+// Whether the trace tells that this object was switched on (or off).
+bool switched(const std::string& trace, const std::string& object, bool on) {
+    return trace.find(R"("obj":")" + object + R"(","on":)" + (on ? "true" : "false")) != std::string::npos;
+}
 
 TEST(ProgramShots, HeadlessRunWritesEachShotAtItsMoment) {
     std::string early = platform_tests::temp_file("early.png"), late = platform_tests::temp_file("late.png"), out;
@@ -50,23 +85,46 @@
 
 // A photo taken in the play scene is in the gallery when the game is started again.
 TEST(ProgramShots, APhotoTakenInPlayIsInTheGalleryAfterARestart) {
-    std::filesystem::path photos = platform_tests::temp_file("program_photos");
-    std::filesystem::remove_all(photos);
-    std::string input = platform_tests::temp_file("take_a_photo.txt"), out;
-    std::ofstream(input) << "at 0.5\npress camera\nrelease\nwait 0.5\n";
-    ASSERT_EQ(run_slime("--headless --scene \"slime play\" --recipe 2 --colour green --photos " + photos.string() +
-                            " --input " + input, out),
-              0)
-        << out;
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(photos)) kept += e.path().extension() == ".png" ? 1 : 0;
-    ASSERT_EQ(kept, 1) << out;
-    out.clear();
-    ASSERT_EQ(run_slime("--headless --scene \"my slimes\" --photos " + photos.string() + " --seconds 0.3 --trace -", out), 0)
-        << out;
-    EXPECT_NE(out.find(R"("obj":"photo place 2","on":false)"), std::string::npos) << "one photo, on the first card\n" << out;
-    EXPECT_EQ(out.find(R"("obj":"photo place 1","on":false)"), std::string::npos) << out;
-    EXPECT_EQ(out.find(R"("obj":"no photos yet","on":true)"), std::string::npos) << out;
+    std::filesystem::path photos = fresh_photo_folder("program_photos");
+    std::string out;
+    ASSERT_EQ(take_a_photo(photos, out), 0) << out;
+    ASSERT_EQ(pictures_in(photos).size(), 1u) << out;
+    ASSERT_EQ(look_at_photos(photos, out), 0) << out;
+    EXPECT_TRUE(switched(out, "photo place 2", false)) << "one photo, on the first card\n" << out;
+    EXPECT_FALSE(switched(out, "photo place 1", false)) << out;
+    EXPECT_FALSE(switched(out, "no photos yet", true)) << out;
+}
+
+TEST(ProgramShots, ANewPhotoInAFullAlbumReplacesTheOldest) {
+    std::filesystem::path photos = fresh_photo_folder("program_photos_full");
+    std::string out;
+    ASSERT_EQ(take_a_photo(photos, out), 0) << out;
+    ASSERT_EQ(pictures_in(photos).size(), 1u) << out;
+    const std::string taken = *pictures_in(photos).begin();
+    // Copies under older names, a millisecond apart, fill the album.
+    auto older = [](int i) { return "slime-20200101-093000-" + std::to_string(100 + i) + ".png"; };
+    const int most = engine::PhotoAlbum::kMostPhotos;
+    for (int i = 1; i < most; ++i) std::filesystem::copy_file(photos / taken, photos / older(i));
+    ASSERT_EQ(take_a_photo(photos, out), 0) << out;
+    const std::set<std::string> kept = pictures_in(photos);
+    EXPECT_EQ(kept.size(), std::size_t(most)) << out;
+    EXPECT_FALSE(kept.contains(older(1))) << "the oldest goes\n" << out;
+    EXPECT_TRUE(kept.contains(older(2))) << out;
+    EXPECT_TRUE(kept.contains(taken)) << out;
+}
+
+TEST(ProgramShots, TheGalleryLeavesOutDamagedPhotosAndOtherPictures) {
+    std::filesystem::path photos = fresh_photo_folder("program_photos_mixed");
+    std::string out;
+    ASSERT_EQ(take_a_photo(photos, out), 0) << out;
+    ASSERT_EQ(pictures_in(photos).size(), 1u) << out;
+    // A whole picture that is not the game's, and a photo's name on a file that is no picture.
+    std::filesystem::copy_file(photos / *pictures_in(photos).begin(), photos / "holiday.png");
+    std::ofstream(photos / "slime-20200101-093000-125.png") << "not a picture";
+    ASSERT_EQ(look_at_photos(photos, out), 0) << out;
+    EXPECT_TRUE(switched(out, "photo place 2", false)) << "only the photo taken has a card\n" << out;
+    EXPECT_FALSE(switched(out, "photo place 1", false)) << out;
+    EXPECT_TRUE(platform_tests::read_png((photos / "holiday.png").string()).ok());
 }
 
 TEST(ProgramShots, ShotThatCannotBeWrittenFailsTheRun) {
